The station window tests that check English captions repeat expensive set-up. Each of them loads the compiled English translation for itself. The two table-driven ones, for boards not taken and for failure reasons, also switch the application to English and back for every row, while that row's window is alive. This work grows with the tables and checks nothing. The translation should be loaded at most once per run of the test program, and each of these tests should switch to English only once. Every Chinese and English text checked today must still be checked.

Five tests here need the English captions, and each one goes through the same steps: it constructs a `QTranslator`, loads `:/i18n/tamsolt_station_en.qm` into it, installs it, compares some text and removes it again. The resource is the same every time and nothing modifies it, so every load after the first in one process repeats work whose result is already known.

The larger waste is in the two table tests. In both, the calls to `installTranslator` and `removeTranslator` are in the loop body, around a single `EXPECT_EQ`. This is the hot path of these tests, because its cost is multiplied by the number of rows. Installing or removing a translator is not just a list operation in Qt: each call sends a `LanguageChange` event to the application, which passes it on to the top-level widgets. The row's own `StationWindow` is alive at that moment, so it is a target both times.

The English checks do not need that window on screen, or even alive. `NotTakenText` is static and takes only the reason string. `ReasonShown` is static too and takes a `Slot` and a time, and the test passes 0 for the time. The Chinese checks are different, because they read `tile->ReasonText()` from the live tile and must run while no translator is installed. So the two languages can be separated: the existing loop does the Chinese part, and a second loop does the English part under one installation.

For the row `came-back`, the present code builds a window, checks the tile's Chinese text, installs English, compares `NotTakenText("came-back")` with "Not taken: if it is a new board, unplug it and plug it in again", and removes English. The row `stopping` then does all of that again, so two rows cost two installs and two removals. With the new lines the first loop checks only the Chinese text, and both English comparisons run later under one install and one removal. The compared values are the same.

The failure table needs one more step, since `ReasonShown` reads the slot out of `window.Model()`, and that window is destroyed at the end of each iteration. I copy the `Slot` into a vector while the window still exists. `Slot` is a plain struct of strings, numbers and optionals, so the copy holds everything and keeps no pointer into the model. It is cheap next to constructing a window.

The last row of that table is a useful example. Its state is `interrupted`, its reason is "interrupted at HOST block 24", and it has no `reason_kind`. Today `ReasonShown` on the live model's slot is expected to return that same sentence under English. With the copied slot it receives equal fields and the same time 0, so it must return the same sentence. The vector is filled in table order, one entry per row, so index `i` pairs each slot with its own expected text, and a failure message still names the row through `cases[i].ended`.

I could keep the single loop and hold every window in a container until the English pass. That would avoid copying slots, but all those windows would then be alive when the translator is installed, and each of them would be sent the event. Building one window and reusing it for all rows would save more time, but it would change what is tested, because one row's state could leak into the next. I leave the fresh window per row alone.

For loading, I put the translator behind a small function with a function-local static. The translator is a child of `qApp` rather than a static object, so it is destroyed with the application and not during static destruction, after the application has probably gone. When loading fails the function returns a null pointer. Each test asserts that the pointer is not null before it switches language, which keeps the present check that the resource loads.

Installing and removing become the constructor and destructor of a small guard. Apart from being shorter, this matters because the installed translator now outlives the test that uses it. Today a translator still installed at an early return is removed by its own destructor. A shared one would stay installed and turn later Chinese checks into English, so removal has to be tied to scope. The guard covers every way out of the block.

Where the guard ends needs care in the tests that are not tables. The captions test checks "✖ 失败" after English is removed, so its guard lives in an inner block that closes before that line. The test for a slot to check feeds more events afterwards, so its guard gets an inner block as well, and the rest of the test still runs in the source language. The re-arming test has English as its last step, so a guard to the end of the function is enough. It is declared after the window and is therefore destroyed before it.

One effect on failures should be stated. If the tile is missing for some row, the fatal assertion leaves the table test before the English loop starts, so the English texts of earlier rows are not reported in that run. Today they would already have been compared. The test fails in both cases, and a passing run makes every comparison. If the test runner starts a separate process per test, the shared load saves nothing, but the single installation per table still helps.

I don't add a timing assertion, because it would depend on the machine and fail for unrelated reasons. What has to be pinned is that both languages are still checked for every row and that Chinese returns after English. The second loops cover the first point, since they run over the whole table and over all the stored slots. The existing "✖ 失败" comparison covers the second, and it now also exercises the guard's destructor.

@@ -49,6 +49,24 @@
  private:
   QTemporaryDir dir_;
   QString path_ = dir_.filePath(QStringLiteral("heard"));
+};
+
+// The compiled English translation, loaded once for the whole program and
+// destroyed with the application; null when it cannot be loaded.
+QTranslator* English() {
+  static QTranslator* const english = [] {
+    auto* loaded = new QTranslator(qApp);
+    return loaded->load(QStringLiteral(":/i18n/tamsolt_station_en.qm")) ? loaded : nullptr;
+  }();
+  return english;
+}
+
+// Captions are English while this lives. Each switch is sent to every open
+// window, so a table of cases switches once for all its rows, not per row.
+class InEnglish {
+ public:
+  InEnglish() { QApplication::installTranslator(English()); }
+  ~InEnglish() { QApplication::removeTranslator(English()); }
 };
 
 TEST(StationWindow, RecordedStreamDrivesEveryTile) {
@@ -126,12 +144,12 @@
 }
 
 TEST(StationWindow, EnglishCaptionsFromTheCompiledTranslation) {
-  QTranslator english;
-  ASSERT_TRUE(english.load(QStringLiteral(":/i18n/tamsolt_station_en.qm")));
-  QApplication::installTranslator(&english);
-  EXPECT_EQ(SlotTile::StateText(SlotState::kFailed), QStringLiteral("✖ Failed"));
-  EXPECT_EQ(SlotTile::StateText(SlotState::kNotTaken), QStringLiteral("⏏ Remove board"));
-  QApplication::removeTranslator(&english);
+  ASSERT_NE(English(), nullptr);
+  {
+    const InEnglish english;
+    EXPECT_EQ(SlotTile::StateText(SlotState::kFailed), QStringLiteral("✖ Failed"));
+    EXPECT_EQ(SlotTile::StateText(SlotState::kNotTaken), QStringLiteral("⏏ Remove board"));
+  }
   EXPECT_EQ(SlotTile::StateText(SlotState::kFailed), QStringLiteral("✖ 失败"));
 }
 
@@ -148,8 +166,7 @@
       {"lot-reached", "未接收：本批数量已满", "Not taken: the lot is complete"},
       {"", "未接收此板，请取下", "Board not taken: remove it"},
   };
-  QTranslator english;
-  ASSERT_TRUE(english.load(QStringLiteral(":/i18n/tamsolt_station_en.qm")));
+  ASSERT_NE(English(), nullptr);
   for (const Case& c : cases) {
     StationWindow window(StationSettings{}, QStringLiteral("/nonexistent/tamsolt-cli"), QString());
     window.SetReplay(true);
@@ -162,9 +179,10 @@
     EXPECT_EQ(tile->StateShown(), SlotTile::StateText(SlotState::kNotTaken)) << c.notTaken;
     EXPECT_NE(tile->palette().color(QPalette::Window), SlotTile::StateColour(SlotState::kDone)) << c.notTaken;
     EXPECT_EQ(tile->ReasonText(), QString::fromUtf8(c.chinese)) << c.notTaken;
-    QApplication::installTranslator(&english);
+  }
+  const InEnglish english;
+  for (const Case& c : cases) {
     EXPECT_EQ(SlotTile::NotTakenText(c.notTaken), QString::fromUtf8(c.english)) << c.notTaken;
-    QApplication::removeTranslator(&english);
   }
 }
 
@@ -179,13 +197,13 @@
   EXPECT_TRUE(tile->CheckShown().isEmpty());
   window.FeedLine(R"({"kind":"slot-alert","device":"001:002","slot":"1-1.3","data":{"check":true,"boards":3,"failed":3,"last_reasons":["no reply"]}})");
   EXPECT_EQ(tile->CheckShown(), QStringLiteral("⚠ 检查此槽位\n3 / 3 块失败\n最近：no reply"));
-  QTranslator english;
-  ASSERT_TRUE(english.load(QStringLiteral(":/i18n/tamsolt_station_en.qm")));
-  QApplication::installTranslator(&english);
   Slot slot;
   slot.check = true;
-  EXPECT_EQ(SlotTile::CheckText(slot), QStringLiteral("⚠ Check this slot"));
-  QApplication::removeTranslator(&english);
+  ASSERT_NE(English(), nullptr);
+  {
+    const InEnglish english;
+    EXPECT_EQ(SlotTile::CheckText(slot), QStringLiteral("⚠ Check this slot"));
+  }
   window.FeedLine(R"({"kind":"slot-state","device":"001:004","slot":"1-1.3","data":{"state":"writing","present":true,"taken":true}})");
   EXPECT_FALSE(tile->CheckShown().isEmpty());
   window.FeedLine(R"({"kind":"slot-state","device":"001:004","slot":"1-1.3","data":{"state":"done","present":true,"taken":true}})");
@@ -234,8 +252,8 @@
       {"HOST", R"("state":"interrupted","reason":"interrupted at HOST block 24")", "interrupted at HOST block 24",
        "interrupted at HOST block 24"},
   };
-  QTranslator english;
-  ASSERT_TRUE(english.load(QStringLiteral(":/i18n/tamsolt_station_en.qm")));
+  ASSERT_NE(English(), nullptr);
+  std::vector<Slot> endedSlots;  // each case's slot, kept after its window is gone
   for (const Case& c : cases) {
     StationWindow window(StationSettings{}, QStringLiteral("/nonexistent/tamsolt-cli"), QString());
     window.SetReplay(true);
@@ -245,9 +263,11 @@
     const SlotTile* tile = window.Tile("1-1.5");
     ASSERT_NE(tile, nullptr) << c.ended;
     EXPECT_EQ(tile->ReasonText(), QString::fromUtf8(c.chinese)) << c.ended;
-    QApplication::installTranslator(&english);
-    EXPECT_EQ(SlotTile::ReasonShown(*window.Model().Find("1-1.5"), 0), QString::fromUtf8(c.english)) << c.ended;
-    QApplication::removeTranslator(&english);
+    endedSlots.push_back(*window.Model().Find("1-1.5"));
+  }
+  const InEnglish english;
+  for (std::size_t i = 0; i < endedSlots.size(); ++i) {
+    EXPECT_EQ(SlotTile::ReasonShown(endedSlots[i], 0), QString::fromUtf8(cases[i].english)) << cases[i].ended;
   }
 }
 
@@ -276,11 +296,9 @@
   window.FeedLine(SlotStateLine("14:00:40.000", R"({"state":"failed","present":true,"device":"001:009","taken":false,"not_taken":"previous-ending","waiting":false,"rearm_in":0,"reason":"why","reason_kind":"box"})"));
   EXPECT_EQ(tile->StateShown(), QStringLiteral("◔ 请稍候"));
   EXPECT_EQ(tile->ReasonText(), QStringLiteral("请稍候：上一块板的写入程序正在结束"));
-  QTranslator english;
-  ASSERT_TRUE(english.load(QStringLiteral(":/i18n/tamsolt_station_en.qm")));
-  QApplication::installTranslator(&english);
+  ASSERT_NE(English(), nullptr);
+  const InEnglish english;
   EXPECT_EQ(SlotTile::StateText(SlotState::kRearming), QStringLiteral("◔ Please wait"));
-  QApplication::removeTranslator(&english);
 }
 
 // The header's figures are the tally's: interrupted boards are named apart from failures.
